The comparison list's file carries its own batched, transactional SQL for deleting the selected TB_Object rows, although the store layer already offers that operation for the program's own tables. The batch size, placeholder building and commit rule therefore have to be kept right in two places. The list code should stop maintaining its own version, while deletion stays all-or-nothing and failures are still shown as today.

The function deleteTargetRows does store work inside a user-interface file. It takes the ids as a QList<qint64>, cuts them into pieces of kDeleteChunk, builds a string of question marks for each piece, copies the ids into a QVariantList and passes both to runSql inside a Transaction. None of this is specific to the comparison list except the table name TB_Object. SqlRun.h already declares DeleteRowsById, which deletes the rows of a given table by Uniqid in one transaction, with a few hundred ids per statement, and throws SqlError with nothing deleted. The local function is a second copy of that contract.

The duplication matters because the details are easy to get wrong separately. The chunk size has to stay below the store's limit of bound values, the placeholder list has to match the value list in length, and the commit has to come after the last chunk. If the limit or the transaction handling changes in the store layer, this copy does not follow. I could tidy the loop instead, for example by building the placeholders more compactly, but that would leave the same knowledge in two places. Keeping deleteTargetRows as a one-line wrapper would gain little either, since it has a single call in deleteSelected and the shared function's name already says what happens.

So deleteSelected calls DeleteRowsById directly with appDb(), the TB_Object name and the ids. The shared function takes a QVariantList, so I collect the ids in that type from the start. Each uniqid() is a qint64 and converts to a QVariant implicitly, just as it does today when the old loop fills its values list. I do not wrap the call in a Transaction of its own, because DeleteRowsById already works in one. The surrounding try block still fits: the exception type is still SqlError, and the handler still shows e.text(). The comment above the call should now state the all-or-nothing guarantee, because the reason the list still matches the store after a failure is no longer spelled out in this file.

Take 1200 selected rows. Today they produce three statements with 500, 500 and 200 bound ids, followed by one commit. With the shared function the same 1200 ids are bound and deleted in one transaction, but the division into statements is that function's choice, so the individual counts may differ. For a single row with Uniqid 7, both versions delete the TB_Object row whose Uniqid is 7. If a statement fails partway through the 1200 ids, both versions leave all 1200 rows in the store.

An empty id list runs no statement today. The handler probably never gets that far without a selection, but it is worth checking that DeleteRowsById accepts an empty list as well. A test should pin down the outcome and not the statement count: deleting more rows than fit in one statement removes exactly the selected ids and leaves the others, and a forced SqlError leaves both the store and the list unchanged.

@@ -11,34 +11,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
-
-namespace {
-// Rows deleted per statement, well below the store's limit of bound values.
-constexpr int kDeleteChunk = 500;
-
-// Deletes in chunks inside one transaction: 1200 ids take three statements with 500, 500 and 200
-// values. An empty list runs no statement.
-void deleteTargetRows(const QList<qint64>& ids) {
-    QSqlDatabase db = appDb();
-    Transaction tx(db);
-    for (qsizetype from = 0; from < ids.size(); from += kDeleteChunk) {
-        const QList<qint64> chunk = ids.mid(from, kDeleteChunk);
-        QStringList marks;
-        QVariantList values;
-        for (qint64 id : chunk) {
-            // One placeholder goes with each value, so the two lists stay equally long; the ids
-            // themselves are bound and never become part of the SQL text.
-            marks << QStringLiteral("?");
-            values << id;
-        }
-        runSql(db, QStringLiteral("Delete From TB_Object where Uniqid in (%1)").arg(marks.join(u',')),
-               values);
-    }
-    // Reached only after the last chunk, so an SqlError in any chunk leaves the whole deletion
-    // uncommitted.
-    tx.commit();
-}
-} // namespace
 
 void ComparisonController::setUpList() {
     QTreeView* list = main.target.list;
@@ -145,13 +117,13 @@
     if (!askYesNo(question))
         return;
     // Positions are turned into store ids while the rows are still in the model.
-    QList<qint64> ids;
+    QVariantList ids;
     for (int r : rows)
         ids << listModel->row(r).uniqid();
     try {
-        // The store is changed before the list. If the deletion fails, the list keeps its rows and
-        // still matches the store.
-        deleteTargetRows(ids);
+        // The store is changed before the list, and either every id is deleted or none. If the
+        // deletion fails, the list keeps its rows and still matches the store.
+        DeleteRowsById(appDb(), QStringLiteral("TB_Object"), ids);
     } catch (const SqlError& e) {
         showUnexpectedError(e.text());
         return;
